The door-side checker tests never make a body disappear where it stands. A car or prop that is hidden or destroyed beside a door should free that door, or the player is left with a blocked exit and nothing visible there. We want coverage for a body hidden at the left door and one destroyed at the right door, with each door's flag judged separately.

The physics header promises that OnTriggerExit fires when a collider leaves a trigger, and also when that collider is hidden, disabled or destroyed. The checkers depend on this promise: their flag goes up on an enter and comes down on an exit. If the exit were lost for a body that vanishes in place, leftRaycastchecker or rightRaycastchecker would stay true with nothing at the door. PlayerCar probably reads these flags when it picks the exit point, so the player could be refused a free door. The test OneFlagNotACountAnyLeaverFreesTheDoor builds both checkers and ends by expecting the right flag to be raised, so it does not show the right door being freed again. I want hiding and destroying pinned down as ways of leaving.

The new case needs the same two triggers as that test, whose set-up spends ten lines on them. The two halves differ only in the name, the checker type and the sign of x. Copying them would give four near-identical blocks, so I move the construction into a fixture helper, addChecker, templated on the checker type. It parents the object to the car, places it locally, makes a trigger box of size 1 by 1 by 2 and sets the checker's car. The existing test then asks for its checkers at {-2, 1, 0} and {2, 1, 0}, the same positions and sizes as before, so bodies A and B still stand inside the left trigger.

I prefer a separate test to more steps at the end of the existing one. That test is about one flag against a count of bodies, and a failure about a vanished body should carry its own name. Each door holds a single body in the new test, so the one-flag rule cannot be what clears the flag. Hiding goes on the left and destroying on the right, which covers both kinds of disappearance and both checkers in one short run.

Order matters here. Both flags are first asserted true, because a later false would prove nothing if the bodies had never been noticed. Then the left body is hidden with setActive(false), and after three frames the left flag must be false while the right one is still true. That middle check catches a checker that clears the wrong door. Only then is the right body destroyed. Destruction takes effect at the end of the frame, so the three frames that follow leave room for the exit to be delivered by a physics step.

As an example, take a body at {2, 1, 0} that is destroyed without moving. If its exit went missing, rightRaycastchecker would stay true, and the present set-up with A and B on the left would not notice. With the new test, the last expectation fails. With the documented behaviour the pair of flags goes from true and true, to false and true, to false and false.

@@ -31,6 +31,17 @@
         go.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         return go;
     }
+
+    // A trigger of 1 x 1 x 2 beside a door, at `at` in the car's own space.
+    template <class Checker>
+    void addChecker(const std::string& name, PlayerCar& car, Vec3 at) {
+        GameObject& go = w.make(name, &car.transform());
+        go.transform().setLocalPosition(at);
+        auto& box = go.addComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {1, 1, 2};
+        go.addComponent<Checker>().car = &car;
+    }
 };
 
 // The left trigger reaches from z -1 to 1 around the car. A covers z 0.25 to 0.75 and B covers
@@ -39,16 +50,8 @@
 TEST_F(SideCheckersTest, OneFlagNotACountAnyLeaverFreesTheDoor) {
     GameObject& carGo = w.make("Car");
     auto& car = carGo.addComponent<PlayerCar>();
-    GameObject& left = w.make("LeftChecker", &carGo.transform());
-    left.transform().setLocalPosition({-2, 1, 0});
-    left.addComponent<BoxCollider>().isTrigger = true;
-    left.getComponent<BoxCollider>()->size = {1, 1, 2};
-    left.addComponent<LeftChecker>().car = &car;
-    GameObject& right = w.make("RightChecker", &carGo.transform());
-    right.transform().setLocalPosition({2, 1, 0});
-    right.addComponent<BoxCollider>().isTrigger = true;
-    right.getComponent<BoxCollider>()->size = {1, 1, 2};
-    right.addComponent<RightChecker>().car = &car;
+    addChecker<LeftChecker>("LeftChecker", car, {-2, 1, 0});
+    addChecker<RightChecker>("RightChecker", car, {2, 1, 0});
 
     GameObject& a = body("A", {-2, 1, 0.5f});
     GameObject& b = body("B", {-2, 1, -0.5f});
@@ -66,6 +69,26 @@
     body("C", {2, 1, 0});
     w.frames(3);
     EXPECT_TRUE(car.rightRaycastchecker);
+}
+
+// A body can also leave without moving: hidden or destroyed where it stands. Each door has one
+// body, so its flag can only clear through that body's own exit.
+TEST_F(SideCheckersTest, ABodyHiddenOrDestroyedWhereItStandsFreesTheDoor) {
+    auto& car = w.make("Car").addComponent<PlayerCar>();
+    addChecker<LeftChecker>("LeftChecker", car, {-2, 1, 0});
+    addChecker<RightChecker>("RightChecker", car, {2, 1, 0});
+    GameObject& hidden = body("Hidden", {-2, 1, 0});
+    GameObject& destroyed = body("Destroyed", {2, 1, 0});
+    w.frames(3);
+    ASSERT_TRUE(car.leftRaycastchecker);
+    ASSERT_TRUE(car.rightRaycastchecker);
+    hidden.setActive(false);
+    w.frames(3);
+    EXPECT_FALSE(car.leftRaycastchecker);
+    EXPECT_TRUE(car.rightRaycastchecker) << "the right door still has its body";
+    e().destroy(destroyed);
+    w.frames(3);
+    EXPECT_FALSE(car.rightRaycastchecker);
 }
 
 TEST_F(SideCheckersTest, AProbeOutsideItsCarsResetPlacesIsAFaultOfTheTemplate) {
